Camera path blocks are written even when a path's own position or one of its keys holds an infinite value or NaN, so the bad number ends up in the mission text and only shows later. Building such a path should fail with an exception that names the path, the property and, for a key, its zero-based index. Paths with finite numbers must produce the same text as today.

buildCameraPathBlock turns whatever floats it receives into text and never looks at them. Its first step hands p.x, p.y and p.z straight to blockHeader, and the numbers in a key go through helpers such as pathVector3, which only joins three blockNumber results with commas. The numbers are formatted with "%g", so NaN and infinity become words like nan and inf in the place of a number. The builder returns normally, and the first sign of trouble comes when the mission is loaded or the path is played, where nothing says which key was wrong.

Camera paths need this check because their key values are probably often computed: a direction from a zero-length vector or a duration from a zero speed easily gives NaN or infinity. Each key also adds seven lines with the same labels, so finding the bad one by reading the text is tedious. The error should therefore carry the path name, the key index and the label used in the text, such as orient or duration.

I check the whole path before the header is built, instead of testing inside pathVector3. That helper knows neither the path nor the key, and it is not specific to camera paths, so a check there could not give a useful message. Replacing a bad value with 0 would also be possible, but it would silently produce a camera move that nobody asked for. An exception of type std::invalid_argument stops the build before any text exists, and since callers pass the returned string directly into the actor they add to a mission, a bad path does not get as far as being added.

Take a path named track whose second key has pitch 10, bank 0 and heading NaN. At present pathVector3 produces "10,0,nan" for the orientation, and the block is returned as if it were fine. With the check, the call throws with the message: camera path "track", key 1: orient is not a finite number. A key at position 1, 2, 3 with finite values elsewhere still gives "1,2,3", because the check only reads the values and the formatting is untouched. A path without keys has only its own position checked and still writes a keyCount of 0.

The check is only about finiteness. A zero or negative duration, or a focal length of 0, is still a number the text can hold, and tests may build such paths on purpose, so I leave those values alone. It still has to be confirmed that no existing test passes NaN or infinity in a camera path. A new test should put NaN and infinity into the path position and into each key property in turn, and compare the message, including the index of a key that is not the first. It should also confirm that an ordinary path gives unchanged text.

@@ -7,11 +7,40 @@
  */
 #include "tools/lib/pathwriter.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 #include "tools/lib/blocktext.h"
 
 namespace tools {
 
 namespace {
+
+// Throws when one of a property's numbers is infinite or NaN. The owner starts the message.
+void requireFinite(const std::string& owner, const char* property, std::initializer_list<float> values) {
+  for (float v : values) {
+    if (!std::isfinite(v)) throw std::invalid_argument(owner + ": " + property + " is not a finite number");
+  }
+}
+
+// Checks the path's own position and every number of its keys. The message counts keys from 0 and
+// uses the labels of the text, since all keys write the same ones.
+void checkCameraPath(const SCameraPathBlock& p) {
+  const std::string path = "camera path \"" + p.name + "\"";
+  requireFinite(path, "position", {p.x, p.y, p.z});
+  for (std::size_t i = 0; i < p.keys.size(); ++i) {
+    const SCameraPathKey& k = p.keys[i];
+    const std::string key = path + ", key " + std::to_string(i);
+    requireFinite(key, "duration", {k.duration});
+    requireFinite(key, "position", {k.x, k.y, k.z});
+    requireFinite(key, "orient", {k.pitch, k.bank, k.heading});
+    requireFinite(key, "focalLength", {k.focalLength});
+    requireFinite(key, "tension", {k.tension});
+    requireFinite(key, "easeIn", {k.easeIn});
+    requireFinite(key, "easeOut", {k.easeOut});
+  }
+}
 
 // Three numbers on one line, separated by commas without spaces, so a vector counts as a single
 // property line.
@@ -21,6 +50,8 @@
 
 // A path's directions belong to its keys, so the block itself has no heading to pass on.
 std::string buildCameraPathBlock(const SCameraPathBlock& p) {
+  // Before any text is built, so a bad number is reported with its key and not written out.
+  checkCameraPath(p);
   std::string out = blockHeader("CCameraPathActor", p.name, p.x, p.y, p.z, 0);
   // Taken from the list itself, so the count matches the groups that follow. Each key adds seven
   // lines with the same labels, and a path without keys writes 0 and no groups.
